The opening comment of the fault payload describes some faults in loose prose, but not by the names that ZUB_PAYLOAD_FAULT takes. It leaves out the heap overflow and the timed CPU burn, and it does not mention ZUB_PAYLOAD_ARG. It also says the first request fails, although some settings still end in a normal reply. Someone writing a hostile-reader test must read the code to learn what to set and what to expect. Make the accepted names, their effects and whether a reply follows clear in the file, with the code in the same order. Behaviour must stay the same.

The opening comment is the only overview of what ZUB_PAYLOAD_FAULT can do, and it does not work as a reference. It speaks of a file that hangs, crashes, aborts or spins its reader, floods its stderr, ends it without a word, or runs it out of threads. Those are descriptions, not the strings that the code compares against. A test author cannot tell from them that flooding is spelled stderr-flood, or that ending without a word is spelled exit.

The comment is also incomplete. The code accepts overflow and spin-for, and neither appears in it. The spin-for branch reads a second variable, ZUB_PAYLOAD_ARG, which is named only in the code and in a remark at the end of that branch's first line. The default of 1.0 seconds when the variable is unset can be found only in the conditional expression.

The more misleading part is the claim that the payload fails its first request. That holds for hang, crash, abort, spin, exit and oom-threads. It does not hold for spin-for, which leaves its loop once enough CPU time is used and then goes on to the reply. It does not hold for stderr-flood either, which writes its blocks and then falls through to the same reply. The overflow case depends on the build: ASan stops the process at the bad write, but without ASan the function normally returns and the reply follows. For a test this is the first thing to know, because it decides whether to expect a result or a dead reader.

I want the overview to list the exact names in two groups, those that never reply and those that carry on to the reply. The branches in zub_payload currently mix the two, since spin-for and overflow sit between spin and exit. If I only rewrote the comment, the code would contradict its grouping. So I move those two branches down next to stderr-flood and put a short heading over each group. The move is safe because every branch compares the same fault string with a different literal, so at most one of them can match, and their order has no effect on the result.

I considered pulling each longer branch out into its own function. That would make the chain shorter, but it would not tell a reader which faults reply, and it would move far more code than the problem calls for. I also considered rejecting a name that matches no branch, since a misspelling such as stderr_flood currently gets an ordinary reply. That would change what a caller gets, and some tests probably rely on an unset or neutral value for a plain reply. Stating the rule in the overview is enough here: any other name, or no name, is no fault.

Two values show what the text has to say. With ZUB_PAYLOAD_FAULT set to stderr-flood, the block is 1 << 16 bytes and the loop runs up to 1024 times, which is 64 MiB unless a write fails first. With it set to spin-for and ZUB_PAYLOAD_ARG set to 2, the loop ends when CLOCK_PROCESS_CPUTIME_ID reaches two seconds. Both cases then mark the progress page idle and send the replies. They do exactly this under the present lines and under the new ones; the difference is that the overview now says so.

The spin-for remark needs care. The clock counts CPU time for the whole process, so time used before the branch starts is included in the limit. The present wording, CPU for ZUB_PAYLOAD_ARG seconds, suggests that the branch itself burns that much. I reword it to say that the process total counts, start-up included, because a test with a tight CPU limit could otherwise be off by the start-up cost.

The smaller comments get the same treatment. The one above overflow begins with "ASan's to see" and expects the reader to work out why UBSan is kept away from the function, so I state first what the function does and then the reason for the attribute. The 3 returned by exit is the probe's exit status, as payload.h says of zub_payload's return value, so I note that beside it. Above the reply I say what each request receives: ZUB_VALUE, an empty map and no warnings.

No new test is needed, because nothing observable moves. The existing tests should pass as they are, and they are the right check on the reordering. If someone later wants to pin the grouping, the useful assertion is that spin-for and stderr-flood both end in a valid reply, while exit ends with status 3 and no reply. The overflow case should be asserted only in a build with ASan, because without it the write is undefined behaviour.

@@ -1,7 +1,23 @@
-/* A payload that fails its first request the way ZUB_PAYLOAD_FAULT says: a file that
- * hangs, crashes, aborts or spins its reader, floods its stderr, ends it without a word,
- * or runs it out of threads as libgomp does under RLIMIT_AS. The progress page says the
- * first request of the first chunk is running, as the reader's would. */
+/* A payload whose first request goes the way ZUB_PAYLOAD_FAULT says.
+ *
+ * These never reply:
+ *   hang          waits for good, using no CPU
+ *   crash         writes through a null pointer
+ *   abort         calls abort()
+ *   spin          burns CPU for good
+ *   exit          ends with status 3, without a word
+ *   oom-threads   starts threads until one fails, then exits with libgomp's message, as
+ *                 libgomp does under RLIMIT_AS
+ *
+ * These go on to the reply:
+ *   spin-for      burns CPU until the process has used ZUB_PAYLOAD_ARG seconds of it
+ *                 (1 when unset)
+ *   overflow      writes past a heap block; a build with ASan stops there instead
+ *   stderr-flood  writes 64 MiB to stderr, or as much as it takes
+ *
+ * Any other name, or none, is no fault: the reply comes at once. Until the reply or the
+ * end, the progress page says the first request of the first chunk is running, as the
+ * reader's would. */
 #define _GNU_SOURCE
 #include "payload.h"
 
@@ -12,8 +28,8 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 
-/* ASan's to see: UBSan's runtime would start up at its first report, which resets the
- * report descriptor. */
+/* Writes past the end of a heap block, for ASan to report. UBSan is kept out of it: its
+ * runtime would start up at its first report, which resets the report descriptor. */
 __attribute__((no_sanitize("undefined"))) static void overflow(void) {
     volatile char *buffer = malloc(8);
     volatile size_t past = 64;
@@ -40,6 +56,7 @@
     int64_t chunk = 0, requests = 1;
     zub_first_chunk(&chunk, &requests);
     zub_progress((uint64_t)chunk, 0);
+    /* The faults that never reply. */
     if (!strcmp(fault, "hang")) park();
     if (!strcmp(fault, "crash")) *(volatile int *)NULL = 1;
     if (!strcmp(fault, "abort")) abort();
@@ -47,16 +64,7 @@
         for (volatile unsigned long turn = 0;; ++turn) {
         }
     }
-    if (!strcmp(fault, "spin-for")) { /* CPU for ZUB_PAYLOAD_ARG seconds, then the reply */
-        const char *arg = getenv("ZUB_PAYLOAD_ARG");
-        double seconds = arg ? atof(arg) : 1.0;
-        struct timespec now;
-        do
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        while (now.tv_sec + now.tv_nsec / 1e9 < seconds);
-    }
-    if (!strcmp(fault, "overflow")) overflow();
-    if (!strcmp(fault, "exit")) return 3;
+    if (!strcmp(fault, "exit")) return 3; /* the probe's exit status */
     if (!strcmp(fault, "oom-threads")) {
         /* Each thread keeps its stack: one fails once RLIMIT_AS is reached. */
         for (;;) {
@@ -68,12 +76,25 @@
             }
         }
     }
+
+    /* The faults that go on to the reply. */
+    if (!strcmp(fault, "spin-for")) { /* the process's CPU time counts, start-up included */
+        const char *arg = getenv("ZUB_PAYLOAD_ARG");
+        double seconds = arg ? atof(arg) : 1.0;
+        struct timespec now;
+        do
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        while (now.tv_sec + now.tv_nsec / 1e9 < seconds);
+    }
+    if (!strcmp(fault, "overflow")) overflow();
     if (!strcmp(fault, "stderr-flood")) {
         static char block[1 << 16];
         memset(block, 'x', sizeof block);
         for (int part = 0; part < 1024; ++part)
             if (write(2, block, sizeof block) < 0) break;
     }
+
+    /* The page goes idle, and each request gets ZUB_VALUE, an empty map and no warnings. */
     static struct zub_pack pack;
     zub_progress((uint64_t)chunk, UINT64_MAX);
     zub_replies(&pack, chunk, (uint32_t)requests);
